The tests for reading a one-time code from a stored mail item rest on a single message whose code stands in the HTML body alone. They do not show that an item gives the same answers as the direct search, which part wins when several hold a code, or how the length limit applies to an item. They also leave open whether a list answer can leak into the open message, and whether a code that moves or disappears is noticed. Please cover these cases, so that a wrong code in a list tile or an open message fails a test.

There are two ways to ask for a code. `findMailVerificationCode` takes a subject and a text, while `mailVerificationCodeOf` takes a `MailItem` and a `MailCodeSource` that says which parts to read. The loop over the table of messages calls only the first. The second is exercised by one message, "Acme sign-in", whose plain body has no code and whose HTML body holds 808132. That is thin cover for the function that list tiles and the open message depend on.

The item function does more than forward its arguments. Its declaration says that it joins the chosen parts and remembers the answer by message identity and content, because list tiles ask again on every paint. Both steps can go wrong while the plain search stays correct: the parts can be joined in the wrong order, or an old answer can come back for new text. These are the mistakes I want the tests to catch.

The cheapest gain is in the loop. Each row already has a subject, a text and an expected code, so I can store the text as the plain body of an item and ask again. With no HTML body, `plainBody` and `plainAndHtmlBody` differ by at most a trailing line feed, so both should give `c.code`. Rows without a code are as useful here as rows with one, since an item must not find a code that the direct search rejects.

For this I want one small function that builds an item from a subject, a body and an optional HTML body. It always sets `uid` to 7 and `uidValidity` to 1, the values that the present message uses. The mailbox path keeps its default, so all items it builds have the same identity. That is deliberate: if an implementation remembered answers by identity alone, the second row of the loop would already receive the first row's answer. Distinct uids would look more realistic but would hide that fault.

The HTML-only message can use the same function, because its fields are exactly the three texts plus those two numbers. Its subject, body and HTML stay word for word as they are, so the existing expectations keep their meaning. The alternative is to leave the `MailItem::Fields` initialiser beside the function, but then the same identity would be written in two places and could drift apart.

Next comes precedence inside an item. I take a subject with 111222, a plain body with 333444 and an HTML body with 555666, all introduced by "Your verification code:". Both sources must return 111222. When the subject is only "Welcome", both must return 333444, because the plain body stands before the HTML. The identical wording matters: the header says that four keyword patterns are tried in turn, so different phrases could test the order of the patterns instead of the order of the parts.

The length limit needs a case of its own, since the chosen source decides how much text counts. Today the lines around the limit check only the direct search, where `fill + 1` characters after the subject give `std::nullopt`. I store the same subject, which holds 123456, with an empty plain body and an HTML body of `kMaxVerificationSearchLength` characters. The open message reads only the subject and the empty body, so it gives 123456. The list source exceeds the limit and gives no value.

I do not place that item exactly on the limit. The exact boundary is already fixed by `fill` and `fill + 1` for the direct search, and repeating it here would also tie the test to the line feed between the two bodies. An HTML body that fills the whole limit by itself is over it as soon as the subject is added, however the parts are joined. The case therefore states just the difference between the sources.

The order of the questions matters too. The present test asks the HTML-only message for `plainBody` first and then twice for `plainAndHtmlBody`. If an answer were stored under the message without regard to the source, the return trip could hand 808132 to the open message. One more question for `plainBody` after the list answers, expecting `std::nullopt`, closes that path.

The last part of that test changes only `htmlBody` in a copy of the fields and expects 111999. I continue with the same copy. First the code moves to the plain body as 222333 and the HTML is cleared, so both sources must give 222333, although the open message had no code a moment before. Then the plain body is cleared as well. Only the subject is left, which has a keyword but no number, so both sources must give no value. This covers an answer going from none to a code, and from a code to none, under one identity.

For the moved code I clear the HTML instead of leaving 111999 there. Precedence already has its own test, and a second code in this place would make a failure harder to read: it could mean an old answer or a wrong order. With a single code in the text, a result of 111999 can only be an old answer. The wording "Your one-time passcode is" stays the same as in the HTML version, so the place of the code and its digits are what change.

No expectation here asks for new behaviour. Each follows from the declared contract that the item function is the direct search over the chosen parts, remembered by identity and content, together with results that the file already checks. I still have to run the suite, since the contract is a comment and the caching probably has details that it does not mention. The comment at the top of the file also needs to say that the table is applied to stored items and that the order of the parts is fixed, because its present summary mentions neither.

@@ -1,9 +1,9 @@
 /*
  * Checks how a one-time code is found in a mail's subject and text, and how that search is applied
  * to a stored mail item. The first table fixes which words and digit patterns make a code and how
- * markup is reduced to text beforehand. The later tests fix the length limit of a search, the
- * difference between reading the plain body and the HTML body, and that the answer follows the
- * item's current text.
+ * markup is reduced to text beforehand, and its rows are asked of a stored item as well. The later
+ * tests fix the length limit of a search, the difference between reading the plain body and the
+ * HTML body, which part of an item wins, and that the answer follows the item's current text.
  */
 #include "data/mail/reading/mail_verification_code.h"
 
@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stored message with the given text. The identity is the same every time, so that only the text
+// can tell two of these messages apart.
+MailItem storedMessage(const QString& subject, const QString& body, const QString& htmlBody = QString())
+{
+    return MailItem(MailItem::Fields{
+        .subject = subject,
+        .body = body,
+        .htmlBody = htmlBody,
+        .uid = 7,
+        .uidValidity = 1,
+    });
+}
 
 TEST(FindMailVerificationCode, RealLookingMessages)
 {
@@ -71,6 +84,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findMailVerificationCode(c.subject, c.text), c.code);
+        // Stored as a plain body without HTML, the text gives the same answer from both sources.
+        // The rows share one identity, so an answer kept from an earlier row would show here.
+        const MailItem message = storedMessage(c.subject, c.text);
+        EXPECT_EQ(mailVerificationCodeOf(message, MailCodeSource::plainBody), c.code);
+        EXPECT_EQ(mailVerificationCodeOf(message, MailCodeSource::plainAndHtmlBody), c.code);
     }
 }
 
@@ -84,31 +102,58 @@
     // One character more and there is no result, although the code stands in the subject: text
     // over the limit is not cut to fit but left unsearched.
     EXPECT_EQ(findMailVerificationCode(subject, QString(fill + 1, u'x')), std::nullopt);
+    // For a stored item the limit is on the parts that the source reads: a huge HTML body costs the
+    // list the subject's code, while the open message still has it.
+    const MailItem longHtml = storedMessage(subject, QString(), QString(kMaxVerificationSearchLength, u'x'));
+    EXPECT_EQ(mailVerificationCodeOf(longHtml, MailCodeSource::plainBody), QStringLiteral("123456"));
+    EXPECT_EQ(mailVerificationCodeOf(longHtml, MailCodeSource::plainAndHtmlBody), std::nullopt);
     // Markup does not count: the limit is on the text content.
     EXPECT_EQ(findMailVerificationCode(subject, QStringLiteral("<b></b>") + QString(fill, u'x')),
               QStringLiteral("123456"));
+}
+
+TEST(MailVerificationCodeOf, SubjectThenPlainBodyThenHtmlBody)
+{
+    // The same wording in every part, so that only the order of the parts decides.
+    const QString body = QStringLiteral("Your verification code: 333444");
+    const QString htmlBody = QStringLiteral("<p>Your verification code: 555666</p>");
+
+    const MailItem inSubject = storedMessage(QStringLiteral("Your verification code: 111222"), body, htmlBody);
+    EXPECT_EQ(mailVerificationCodeOf(inSubject, MailCodeSource::plainBody), QStringLiteral("111222"));
+    EXPECT_EQ(mailVerificationCodeOf(inSubject, MailCodeSource::plainAndHtmlBody), QStringLiteral("111222"));
+
+    const MailItem inBody = storedMessage(QStringLiteral("Welcome"), body, htmlBody);
+    EXPECT_EQ(mailVerificationCodeOf(inBody, MailCodeSource::plainBody), QStringLiteral("333444"));
+    EXPECT_EQ(mailVerificationCodeOf(inBody, MailCodeSource::plainAndHtmlBody), QStringLiteral("333444"));
 }
 
 TEST(MailVerificationCodeOf, HtmlOnlyCodesReachTheListButNotTheOpenMessage)
 {
     // The subject has a keyword but no number, and the plain body has neither, so the code can
     // only come from the HTML body.
-    const MailItem message(MailItem::Fields{
-        .subject = QStringLiteral("Acme sign-in"),
-        .body = QStringLiteral("Open this message in a browser that shows HTML."),
-        .htmlBody = QStringLiteral("<p>Your one-time passcode is <b>808132</b></p>"),
-        .uid = 7,
-        .uidValidity = 1,
-    });
+    const MailItem message = storedMessage(QStringLiteral("Acme sign-in"),
+                                           QStringLiteral("Open this message in a browser that shows HTML."),
+                                           QStringLiteral("<p>Your one-time passcode is <b>808132</b></p>"));
     EXPECT_EQ(mailVerificationCodeOf(message, MailCodeSource::plainBody), std::nullopt);
     EXPECT_EQ(mailVerificationCodeOf(message, MailCodeSource::plainAndHtmlBody), QStringLiteral("808132"));
     // Asked again (as a repainted tile does), and for a record of the same identity with other text.
     EXPECT_EQ(mailVerificationCodeOf(message, MailCodeSource::plainAndHtmlBody), QStringLiteral("808132"));
+    // The open message still has none after the list has found one.
+    EXPECT_EQ(mailVerificationCodeOf(message, MailCodeSource::plainBody), std::nullopt);
     // The copy keeps uid and uidValidity and changes only the HTML. An answer remembered by
     // identity alone would still be 808132 here.
     MailItem::Fields changed = message.fields();
     changed.htmlBody = QStringLiteral("<p>Your one-time passcode is <b>111999</b></p>");
     EXPECT_EQ(mailVerificationCodeOf(MailItem(changed), MailCodeSource::plainAndHtmlBody), QStringLiteral("111999"));
+    // The code moves to the plain body, where the open message finds it too.
+    changed.body = QStringLiteral("Your one-time passcode is 222333");
+    changed.htmlBody.clear();
+    EXPECT_EQ(mailVerificationCodeOf(MailItem(changed), MailCodeSource::plainBody), QStringLiteral("222333"));
+    EXPECT_EQ(mailVerificationCodeOf(MailItem(changed), MailCodeSource::plainAndHtmlBody), QStringLiteral("222333"));
+    // With both bodies empty only the subject's keyword is left, and the code is gone.
+    changed.body.clear();
+    EXPECT_EQ(mailVerificationCodeOf(MailItem(changed), MailCodeSource::plainBody), std::nullopt);
+    EXPECT_EQ(mailVerificationCodeOf(MailItem(changed), MailCodeSource::plainAndHtmlBody), std::nullopt);
 }
 
 }  // namespace
